When a preparation step in the audit trail tests goes wrong, the test output rarely says why. Photo files that cannot be written show up only as a wrong list size, refused SQL only as a false value, and tampering SQL that matches no row is accepted as if the trail had been altered. A leftover table or head file from the case before also goes unnoticed. These steps should fail where they happen, with the path or the statement and the system's or driver's reason where one exists, so a broken environment is not mistaken for a broken audit chain.

The tests build their situation with a few helpers, and these helpers lose the reason for a failure. StorePhotos returns an empty list when a file cannot be opened or written, and it ignores the result of mkpath altogether. Run returns the plain bool of query.exec, so the text held by query.lastError() is gone once the local query is destroyed. The caller can only report that 0 is not 5, or that Run gave false.

Some steps fail without any report at all. The tampering test calls Run with the DROP TABLE statement and discards the result, and it does the same with QFile::remove on the head file. Its own comment says that each case relies on an empty trail with rows 1 to 10. If either removal fails, the case starts from the remains of the one before, and the complaint comes later, as a wrong fault or row from Verify. That points at the chain code instead of the preparation.

Raw SQL has a further gap: exec succeeds when a DELETE or UPDATE matches nothing. Suppose a DELETE with WHERE Id=4 runs on a table that has no row 4. Today Run returns true, the test goes on as if it had tampered, and Verify gets the blame for whatever it reports. A statement meant to damage the trail has to change at least one row, so I want that checked where the statement runs.

For the results I use ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their shape. Putting ASSERT macros inside the helpers would not work as well: they need a void function, and they leave only the helper, so the test body would carry on. Returning an error string would make every caller combine a check with a message by hand.

The row count cannot be a condition of Run itself, because DROP TABLE also goes through it and has no meaningful number of changed rows. Run therefore hands the count out through an optional pointer, and a separate Tamper helper refuses a count below 1. The six SQL cases in the table and the forged hash in RehashedRowDiffersFromTheHead go through Tamper. Each of them addresses rows within the ten that were just recorded, so each changes at least one row and still passes.

Writing files deserves the same care in both places that do it. StorePhotos compares the result of write but not what happens afterwards, and the replacement file other.jpg is written with no check on write at all. QFile buffers small writes, so write can return the full length although nothing has reached the disk. Take the first photo of StorePhotos(5) on a full disk: write is given 1001 bytes, returns 1001, and the failure appears only when the buffer is flushed during close, whose outcome nobody reads. The Stored signal is then sent for a file that is short or empty. With a WriteFile helper that also requires flush to succeed, the same input produces a failure with the path and errorString, and no signal is sent for that photo.

StorePhotos has to keep returning a QStringList, because its callers use the paths. I report the reason with ADD_FAILURE, which is allowed in a function that returns a value, and still return the empty list, so the callers' size checks stop the test as they do now. mkpath returns true for a folder that already exists, so checking it does no harm when the folder is there. The local QFile is destroyed when WriteFile returns, which keeps the order the comment promises: the file is closed before its signal goes out.

The head file needs a slightly different check. In the first case there is probably no head yet, so QFile::remove may rightly return false, and asserting its result would break a healthy run. What matters is the state afterwards, so I assert that the path no longer exists. The DROP statement says IF EXISTS, so a missing table is no error there and its result can be asserted directly.

In the photo replacement test, one assertion joins the removal of the first photo and the renaming of other.jpg with &&, so a failure does not tell which half went wrong. I split it in two and give each step a short message, as well as the move of the second photo. The static QFile functions offer no error text, so naming the step is the most that can be said there.

The checks on the audit trail itself stay as they are, and the new assertions concern only the preparation. For an SQL mistake such as a misspelled column, the present output is a bare false; afterwards it also carries the driver's error text and the full statement. I include QSqlError explicitly, because the fixture now calls lastError().text() itself.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -44,16 +45,21 @@
     QStringList StorePhotos(int count)
     {
         // Each photo gets 1000 + i bytes of a different letter, so every file differs in size and
-        // content. A failed write returns an empty list, which fails the callers' size checks.
+        // content. A failed step is reported with its path and returns an empty list, which fails the
+        // callers' size checks.
         const QString folder = m_folder.FilePath(QStringLiteral("Images/CAM1"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return {};
+        }
         QStringList paths;
         for (int i = 1; i <= count; ++i) {
             const QString path = folder + QStringLiteral("/photo%1.jpg").arg(i);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000 + i, char('a' + i))) != 1000 + i)
+            const ::testing::AssertionResult written = WriteFile(path, QByteArray(1000 + i, char('a' + i)));
+            if (!written) {
+                ADD_FAILURE() << written.message();
                 return {};
-            file.close();
+            }
             paths.append(path);
             // One signal per photo, sent right after its file is closed.
             Q_EMIT m_folder.Data().Photos().cameraPhotoChanged(path, EPhotoChange::Stored);
@@ -70,11 +76,38 @@
         return rows;
     }
 
-    // Raw SQL on the connection, outside the log, used to tamper with the table.
-    bool Run(const QString& sql)
+    // Writes a whole file and closes it. The flush is checked too: a small write only fills the
+    // buffer, so a full disk shows there first.
+    static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Raw SQL on the connection, outside the log. A failure carries the driver's error and the
+    // statement; `changed` gets the number of rows a DELETE or UPDATE touched.
+    ::testing::AssertionResult Run(const QString& sql, int* changed = nullptr)
     {
         QSqlQuery query(m_folder.Data().Database().Connection());
-        return query.exec(sql);
+        if (!query.exec(sql))
+            return ::testing::AssertionFailure()
+                   << query.lastError().text().toStdString() << " in: " << sql.toStdString();
+        if (changed)
+            *changed = query.numRowsAffected();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Raw SQL that must alter the table: a statement that matches no row leaves the trail intact.
+    ::testing::AssertionResult Tamper(const QString& sql)
+    {
+        int changed = 0;
+        const ::testing::AssertionResult run = Run(sql, &changed);
+        if (run && changed < 1)
+            return ::testing::AssertionFailure() << "no row changed by: " << sql.toStdString();
+        return run;
     }
 
     CTempDataFolder m_folder;
@@ -140,13 +173,15 @@
         SCOPED_TRACE(c.name);
         // The table and head file are removed before each case, so every case starts from an empty
         // trail and records rows 1 to 10 as the expected rows assume.
-        Run(QStringLiteral("DROP TABLE IF EXISTS AuditLog"));
+        ASSERT_TRUE(Run(QStringLiteral("DROP TABLE IF EXISTS AuditLog")));
         m_folder.Data().Database().ForgetTableNames();
+        // There may be no head yet, so only its absence afterwards is checked.
         QFile::remove(HeadPath());
+        ASSERT_FALSE(QFile::exists(HeadPath())) << "cannot remove the old head " << HeadPath().toStdString();
         CAuditLog log(m_folder.Data().Database(), HeadPath());
         RecordTen(log);
         if (*c.sql) {
-            ASSERT_TRUE(Run(QString::fromLatin1(c.sql)));
+            ASSERT_TRUE(Tamper(QString::fromLatin1(c.sql)));
         }
         if (c.dropHead) {
             ASSERT_TRUE(QFile::remove(HeadPath()));
@@ -166,7 +201,8 @@
     SAuditRow forged = rows.first();
     forged.patient = QStringLiteral("forged");
     forged.hash = CAuditChain::RowHash(rows.at(1).hash, forged);
-    ASSERT_TRUE(Run(QStringLiteral("UPDATE AuditLog SET PatientID='forged', Hash='%1' WHERE Id=10").arg(forged.hash)));
+    ASSERT_TRUE(
+        Tamper(QStringLiteral("UPDATE AuditLog SET PatientID='forged', Hash='%1' WHERE Id=10").arg(forged.hash)));
     const CAuditChain::SResult result = log.Verify();
     EXPECT_EQ(result.fault, CAuditChain::HeadMismatch);
     EXPECT_EQ(result.row, 10);
@@ -236,14 +272,12 @@
     const QString stored1 = CAuditLog::FileSha256(paths.at(1));
     // The first is replaced by another upload of its name, the second moved away and announced deleted.
     const QString other = m_folder.FilePath(QStringLiteral("Images/CAM1/other.jpg"));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'z'));
-    }
+    ASSERT_TRUE(WriteFile(other, QByteArray(5000, 'z')));
     // A new file takes the first photo's name, so its content now differs from what was stored.
-    ASSERT_TRUE(QFile::remove(paths.at(0)) && QFile::rename(other, paths.at(0)));
-    ASSERT_TRUE(QFile::rename(paths.at(1), m_folder.FilePath(QStringLiteral("gone.jpg"))));
+    ASSERT_TRUE(QFile::remove(paths.at(0))) << "cannot remove the first photo";
+    ASSERT_TRUE(QFile::rename(other, paths.at(0))) << "cannot give the new file the first photo's name";
+    ASSERT_TRUE(QFile::rename(paths.at(1), m_folder.FilePath(QStringLiteral("gone.jpg"))))
+        << "cannot move the second photo away";
     Q_EMIT m_folder.Data().Photos().cameraPhotoChanged(paths.at(1), EPhotoChange::Deleted);
     // The account is cleared before hashing runs, so the rows must carry the account that was set
     // when the events happened.
